In "Modifica colori", there is no clean way to back out of picking a colour from the image. Esc closes the whole dialog, and switching the picking button off leaves the last hovered colour in the colour field, although "Cambia" still replaces the colour kept earlier. Let Esc, or a right click on the preview, cancel picking while the dialog stays open. However picking ends without a choice, including by pressing "Cambia", the field should return to the kept colour, or to empty if there is none. While picking is on, the button's tooltip should say how to cancel.

Picking is a small mode of this dialog. The m_pick button is checkable, its toggled signal reaches OnPickToggled, and that slot stores m_bPicking and passes the state to the preview. As the comment at the top says, hovering shows a colour and releasing keeps it in m_picked. The design covers how a pick succeeds, but it says nothing about a user who starts picking and then changes their mind.

Today there are two ways out, and both are poor. Esc has no handler among the picking controls, so it gets the standard QDialog treatment, which rejects the dialog. The class overrides accept but not reject, so this also bypasses the saving that "Chiudi" goes through. The other way is to click the picking button again. That does end picking, but OnPickToggled touches only the flag and the preview, so the colour field and the swatch keep whatever was hovered last.

That leftover colour is misleading. Suppose red (255, 0, 0) was kept by an earlier pick, and the user starts picking again, passes over blue (0, 0, 255) and switches the button off. Under the present code the field still reads "0, 0, 255" and the swatch is blue, while m_picked is still red. "Cambia" then opens the chooser on blue, because it starts from the swatch, yet the pixels it replaces are the red ones. With the restoration in OnPickToggled, the field goes back to "255, 0, 0" and the chooser opens on red, the colour that is really replaced.

The second case is a first pick that is abandoned. Here m_picked is an invalid QColor, and hovering has put, say, blue in the field. At present blue stays there as if it had been chosen. In the new code the invalid m_picked leads to ClearColour, so the field and the swatch are empty again, just as they are before any pick.

I put the restoration in OnPickToggled because the ways of ending a pick meet there through the toggled signal. Restoring only in an Esc handler would leave the button itself with the old behaviour. A successful release is not disturbed, provided that m_picked is assigned before the button is unchecked. That order has to hold, because then the slot shows the very colour that has just been kept. A mode switch in the middle of a pick also passes through the slot, and it probably resets the field itself afterwards, so the extra call should do no harm there.

For Esc I use a QShortcut owned by the dialog. Overriding reject or keyPressEvent would need a new declaration in the class, and a reject override would also catch the window's close button, which should keep closing. The shortcut starts disabled and follows the toggled signal of m_pick, so it takes the key only while picking is on. Otherwise Esc closes the dialog exactly as it does now. The consequence is that a second Esc after the cancel closes the dialog, and so would the auto-repeat of a key that is held down. I accept that, since Esc outside picking is meant to keep its usual meaning.

Cancelling with the right button is natural when the hand is already on the mouse. CColourPreview reports only movement and the release of the left button, so a right click cannot be mistaken for a choice. Giving the preview the CustomContextMenu policy turns the right click into a signal that I can connect to the same lambda as the shortcut. When picking is off, the lambda unchecks a button that is already unchecked, which emits no signal and changes nothing.

"Cambia" needs one more step. If a colour was kept earlier, the button can be pressed while a new pick is still running, and the swatch then holds a hovered colour. Unchecking m_pick at the start of OnCambia puts the kept colour back before the chooser reads the swatch. It also means that picking is over even if the chooser is cancelled, which seems right to me, because pressing "Cambia" says that the user is done looking. In the style mode the picking button should already be unchecked, so the call has no effect.

A user also has to discover the key. The tooltip therefore depends on the state: it keeps the present text while picking is off, and reads "Annulla il prelievo (Esc)" while picking is on. A small helper beside PickIcon holds both texts, so the initial setup and the slot cannot drift apart.

Tests should keep one colour, start a new pick, hover another, and check that the button, Esc and a right click each bring the kept colour back with the dialog still open. The same steps without a kept colour should leave the swatch empty. A chooser set through SetColourChooser can record the initial colour that "Cambia" passes in the middle of a pick. One more check should confirm that Esc still closes the dialog when picking is off.

@@ -2,9 +2,11 @@
  * Builds the colour dialog's widgets and forwards each user action to CModificaColoriCore, then
  * redraws from the core's state. The style mode shows the colour list. The image mode shows the
  * image list, the picking button and a zoomable preview. In the image mode a colour is first
- * picked from the preview: hovering shows it, and releasing keeps it in m_picked. "Cambia" then
- * asks m_chooseColour for the new colour and replaces that colour in the image. Signal blockers
- * stop list and slider refills from re-entering the selection slots.
+ * picked from the preview: hovering shows it, and releasing keeps it in m_picked. Esc, a right
+ * click on the preview or the picking button itself cancels the picking, and the colour kept
+ * before is shown again. "Cambia" then asks m_chooseColour for the new colour and replaces the
+ * kept colour in the image. Signal blockers stop list and slider refills from re-entering the
+ * selection slots.
  */
 #include "desktop/design/CModificaColoriDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -43,6 +46,14 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(4, 16), 3, 3);
     return QIcon(picture);
+}
+
+// The picking button's tooltip: what a click on it does now, and the key that cancels.
+QString PickTip(bool picking)
+{
+    if (picking)
+        return QStringLiteral("Annulla il prelievo (Esc)");
+    return QStringLiteral("Preleva un colore dall'immagine");
 }
 
 } // namespace
@@ -138,8 +149,20 @@
     m_pick->setObjectName(QStringLiteral("pick"));
     m_pick->setIcon(PickIcon());
     m_pick->setCheckable(true);
-    m_pick->setToolTip(QStringLiteral("Preleva un colore dall'immagine"));
+    m_pick->setToolTip(PickTip(false));
     connect(m_pick, &QToolButton::toggled, this, &CModificaColoriDlg::OnPickToggled);
+    // Cancelling unchecks the button, so OnPickToggled does the rest; when picking is off this
+    // changes nothing.
+    const auto cancelPick = [this] { m_pick->setChecked(false); };
+    // Enabled only while picking: at any other time Esc closes the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("cancelPick"));
+    escape->setEnabled(false);
+    connect(m_pick, &QToolButton::toggled, escape, &QShortcut::setEnabled);
+    connect(escape, &QShortcut::activated, this, cancelPick);
+    // The preview has no context menu, so its right click is free to cancel too.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, cancelPick);
     m_cambia = new QPushButton(QStringLiteral("Cambia"));
     m_cambia->setObjectName(QStringLiteral("cambia"));
     connect(m_cambia, &QPushButton::clicked, this, &CModificaColoriDlg::OnCambia);
@@ -277,6 +300,15 @@
 {
     m_bPicking = picking;
     m_preview->SetPicking(picking);
+    m_pick->setToolTip(PickTip(picking));
+    if (picking)
+        return;
+    // Hovering may have shown a colour that was not kept: go back to the one "Cambia" replaces.
+    // After a release m_picked is already the colour shown.
+    if (m_picked.isValid())
+        ShowColour(m_picked);
+    else
+        ClearColour();
 }
 
 void CModificaColoriDlg::OnPreviewHovered(const QPoint& point)
@@ -306,6 +338,9 @@
 
 void CModificaColoriDlg::OnCambia()
 {
+    // A picking still going on is cancelled first, so the colour shown is the kept one and not
+    // the last one hovered.
+    m_pick->setChecked(false);
     // The chooser starts from the colour shown, or from white when there is none.
     const QColor chosen = m_chooseColour(m_swatch->HasColor() ? m_swatch->GetColor() : QColor(Qt::white));
     // An invalid colour means the choice was cancelled, and nothing changes.
